When a menu user picks up a controller during the input poll, it takes the first allowed one that qualifies, even if another menu user is already bound to it. Where a qualifying free controller exists, it should get that one, so two players don't share a pad needlessly. If none is free, sharing should still work.

The pick-up loop in `PollInput` walks the ports in ascending order, skips those outside `m_AllowedUsers[i]`, and binds menu user `i` to the first candidate that gets past its checks. Nothing in those checks looks at the other menu users' bindings. The lowest qualifying port therefore wins every time, and two menu users with overlapping masks end up on the same controller although another one is available.

Take menu users 0 and 1, both unbound, both with mask 0x3, and controllers connected on ports 0 and 1. At present user 0 gets port 0, then user 1 starts again at port 0 and is bound there too. With the new behaviour, user 1 notes port 0 as a possible choice because it qualifies but is taken, goes on to port 1, finds it free and is bound to it. If only port 0 is connected, user 1 still ends up on port 0, exactly as it does now.

That second case is why I make this a preference and not a refusal. Skipping taken ports outright would leave a user unbound with a single controller, where today it can share. I can keep one pass: the loop remembers the first qualifying port, stops at the first free one, and the binding, the vibration stop and the tooltip close happen once afterwards. The test for a taken port has to read `m_sCurrentUser` of the library object being polled, because the static `GetCurrentUser` answers from `m_Singleton` and the class allows other instances. The user being served is left out of that test.

The preference applies only when a controller is picked up. A user who is already bound still needs a candidate with a button held, and if the only such candidate is taken, it is still chosen. The game sets the allowed mask for menu user 0, and with a single bound user no port counts as taken, so the lowest qualifying port is chosen as before. A test should pin down both examples above, plus a bound idle user choosing between a taken and a free controller that both have buttons held.

@@ -29,6 +29,13 @@
   if (Port < 0 || Port >= tMenuLib::MAXPORTS) return nullptr;
   tQFInput* pInput = tQFInput::Get();
   return pInput ? pInput->GetUser(Port) : nullptr;
+}
+
+// Whether a menu user other than User is bound to that port.
+bool IsPortTaken(const tMenuLib& rLib, int32_t User, int32_t Port) {
+  for (int32_t u = 0; u < tMenuLib::MAXUSERS; ++u)
+    if (u != User && rLib.m_sCurrentUser[u] == Port) return true;
+  return false;
 }
 
 // The menu-user mask travels to the callback lists as their system data.
@@ -176,7 +183,9 @@
     }
     if (pRead && QFSys_TimeDiff(m_sLastInputTime[i], Now) <= IDLE_REBIND_MS) continue;
     // Pick up another allowed controller: a connected one with a button
-    // held, or any connected one while unbound.
+    // held, or any connected one while unbound.  One that no other menu user
+    // is bound to comes first; without such a one the first is shared.
+    int32_t Pick = -1;
     for (int32_t j = 0; j < MAXPORTS; ++j) {
       if ((m_AllowedUsers[i] & (1u << j)) == 0) continue;
       tQFInput::tUser* pCandidate = InputUser(j);
@@ -185,12 +194,16 @@
         const tQFInput::tReadData* pCandidateRead = pCandidate->ReadInput();
         if (!pCandidateRead || !pCandidateRead->m_Pressed) continue;
       }
-      pCandidate->Vibrate(0.0f, 0);
-      SetCurrentUser(i, j);
+      const bool bFree = !IsPortTaken(*this, i, j);
+      if (bFree || Pick < 0) Pick = j;
+      if (bFree) break;
+    }
+    if (tQFInput::tUser* pPicked = InputUser(Pick)) {
+      pPicked->Vibrate(0.0f, 0);
+      SetCurrentUser(i, Pick);
       m_NoPadConnected &= ~Bit;
       SetLastInputTimeToNow(i);
       tMLScreen::CloseToolTip();
-      break;
     }
   }
 
